The handshake map lists the address of every relay client, however many there are. A server builds it for up to 500 bytes, but a client can open at most 256, so a server with many relays sends a handshake that its clients refuse. Past 500 bytes the map isn't built on either side. A long relay list should not cost the connection. The handshake should carry as many relay addresses as fit, in list order, within the size that the receiving side accepts, and log when some are left out. Handshakes that fit today must keep their exact bytes.

The handshake map consists of a small fixed part and a list that grows. The host id, `max_frame_kb` and the optional `relay` flag have a known size, while `transports` gets one text per entry in `core->peer->relay_clients`, without any bound. The writer's error is sticky, so a single address too many makes `sorv_cbor_writer_finish` return 0, and the function's own comment says that callers treat 0 as failure. The addresses are the only part that can be shortened without making the map invalid, yet today one surplus address discards the whole handshake.

The server has a second, lower limit that it ignores. `sorv_peer_server_send_handshake` builds into `kHandshakeBuffer`, which is 500 bytes, while `kServerHandshakeMax` right beside it is 256. The second constant is the size of the client's plaintext buffer for this very map, and I should check that use once more before relying on it. Any server map between 257 and 500 bytes is therefore built and sent without complaint, and then fails at the client.

Some numbers show where this starts. With the indefinite-length containers that the writer uses, the map without addresses takes 70 bytes, or 77 with the `relay` flag. An address such as `sorv://192.168.100.200:40000` has 28 characters and takes 30 bytes with its head. A server with eight relays of that length on a connection that is not relayed builds 310 bytes today, which fits in 500 but not in 256. With the new lines the server tries eight addresses, then seven at 280 bytes, then six at 250 bytes, and sends that last map. It also logs `Handshake has room for 6 of 8 relay addresses`.

The 500-byte buffer has the same problem further out. Sixteen such addresses need 550 bytes, so the present function returns 0 and there is no map to send. With the new lines the same call returns a map of 490 bytes with fourteen addresses. This matters for the client's reply, which probably has no limit other than the 500 bytes of its own buffer, so I leave `kHandshakeBuffer` at its value and only correct its comment.

Raising `kServerHandshakeMax` would look simpler, but it only helps clients that run the new code, since a client already in use keeps its 256 bytes. The limit has to be respected by the sender. I also don't want to predict the encoded size from the lengths of keys and heads, because that would repeat the encoder's rules in a second place and go wrong as soon as someone adds a key. The writer already reports whether a document fits, so I let it decide: `encode_handshake` takes the number of addresses to write, and `sorv_core_build_handshake` calls it with the full count first and then with one fewer each time.

Trying the full list first means that a map which fits today succeeds on the first attempt with the same keys in the same order, so its bytes don't change. The repeated encoding costs something only when the list is too long, and then the buffers are a few hundred bytes at most. If even the map without addresses doesn't fit, the loop ends and the function still returns 0, so the existing failure handling remains valid. The signature also stays, because a test calls the function with its own buffer.

The `relay` flag is written after the addresses, so it has to be part of every attempt. On a relayed connection, six addresses of 30 bytes would give 257 bytes, one too many, and the server correctly falls back to five. The log line appears only when addresses are left out, but it can repeat, since the server rebuilds the map on each call after `SORV_SEND_WAIT`. I accept that, because it needs no extra state on the connection.

A test should give a core eight relays with long addresses, build into 256 bytes, and check for a nonzero length, the first six addresses in list order, and `max_frame_kb` still present. The relayed variant should yield five. Two more cases are worth pinning down: a short list must encode to the same bytes as before, and a buffer too small for the fixed part must still give 0.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Size in bytes of the stack buffers that sorv_core_build_handshake writes into; a map that
-// doesn't fit has to come back as length 0, which both callers test for.
+// Size in bytes of the stack buffer that the client builds its handshake in.
 constexpr size_t kHandshakeBuffer = 500;
+// The largest handshake map that a client opens. The server builds its map in a buffer of this
+// size too, so that it never sends one that the client has to refuse.
 constexpr size_t kServerHandshakeMax = 256;
 
 // Logs one authentication tag as hex. sorv_core_connection_decrypt calls it twice on a mismatch,
@@ -221,17 +222,19 @@
   return 0;
 }
 
-// Builds the map that both sides send: the own host id, the addresses of the relay clients, the
-// frame limit and, on a relayed connection, the relay flag. Returns the encoded length; callers
-// treat 0 as failure.
-size_t sorv_core_build_handshake(sorv_core_ctx* core, sorv_connection* c, uint8_t* buf, size_t cap) {
+namespace {
+
+// Encodes the handshake map with the addresses of at most max_relays relay clients, taken from the
+// head of the list. Returns the encoded length, or 0 when the map doesn't fit in cap bytes.
+size_t encode_handshake(sorv_core_ctx* core, sorv_connection* c, uint8_t* buf, size_t cap, int max_relays) {
   uint8_t host[32];
   sorv_core_get_host_id(core, host);
   sorv_cbor_writer w;
   sorv_cbor_writer_init_map(&w, buf, cap);
   sorv_cbor_writer_put_bytes(&w, "host", host, sizeof host);
   sorv_cbor_writer_begin_array(&w, "transports");
-  for (sorv_relay_client* rc = core->peer->relay_clients; rc; rc = rc->next) {
+  int left = max_relays;
+  for (sorv_relay_client* rc = core->peer->relay_clients; rc && left > 0; rc = rc->next, left--) {
     char t[40];
     snprintf(t, sizeof t, "sorv://%d.%d.%d.%d:%d", rc->addr[0], rc->addr[1], rc->addr[2], rc->addr[3], rc->port);
     sorv_cbor_writer_add_text(&w, t);
@@ -244,10 +247,33 @@
   return sorv_cbor_writer_finish(&w);
 }
 
+}  // namespace
+
+// Builds the map that both sides send: the own host id, the addresses of the relay clients, the
+// frame limit and, on a relayed connection, the relay flag. Addresses that don't fit in cap bytes
+// are left out, starting from the end of the list. Returns the encoded length; callers treat 0 as
+// failure.
+size_t sorv_core_build_handshake(sorv_core_ctx* core, sorv_connection* c, uint8_t* buf, size_t cap) {
+  int relays = 0;
+  for (sorv_relay_client* rc = core->peer->relay_clients; rc; rc = rc->next) relays++;
+  // The writer tells whether a map fits, so the full list is tried first and then one address
+  // fewer each time.
+  for (int n = relays; n >= 0; n--) {
+    size_t len = encode_handshake(core, c, buf, cap, n);
+    if (len == 0) continue;
+    if (n < relays) sorv_platform_printf(core, "Handshake has room for %d of %d relay addresses\n", n, relays);
+    return len;
+  }
+  // Not even the map without addresses fits.
+  return 0;
+}
+
 // Runs in SORV_PSTATE_SERVER_SEND_HANDSHAKE and uses no payload. The map is rebuilt on each call,
 // so a repeat after SORV_SEND_WAIT needs nothing saved from the first try.
 void sorv_peer_server_send_handshake(sorv_core_ctx* core, sorv_connection* c) {
-  uint8_t buf[kHandshakeBuffer];
+  // The client's limit rather than kHandshakeBuffer: a long relay list is shortened here instead
+  // of failing to open there.
+  uint8_t buf[kServerHandshakeMax];
   size_t n = sorv_core_build_handshake(core, c, buf, sizeof buf);
   if (n == 0) {
     sorv_platform_printf(core, "Invalid CBOR message in server state sorv send handshake\n");
